When a TextAction gets far less width than its size hint, its label stops shrinking after a fixed number of steps. It can then still be wider than the room. The centred text runs past the widget's sides, so letters are lost at the start as well as at the end, and a trailing symbol can be pushed out of sight. In that case the label should end in an ellipsis and the symbol should stay inside the action. Resting the pointer on an action with a label cut like this should show the whole label, unless the action already has its own tooltip. Labels that fit after shrinking should look as they do now.

The shrink loop in paintEvent() takes at most 12 steps, and its own comment admits that a very narrow action can still end up with text wider than its room. Nothing after the loop handles that case. contentWidth is computed from the full text(), x is set to half of contentWidth left of the centre, and the whole text is drawn from there. When contentWidth exceeds the widget's width, x goes negative and the label overflows on both sides.

Take an action 40 px wide with no plate, no symbol and a font set in points, whose label measures about 100 px at full size. After 12 steps the font is at about 54% of its size, so the label is still about 54 px wide. Today x is 20 - 27 = -7 and the text spans -7 to 47, which loses about 7 px at each end. The reader gets no sign that anything is missing, and losing the first letters hurts more than losing the last ones.

A trailing symbol makes it worse. Suppose the shrunk font is 10 px high, so the symbol's side is 8.5 px and the gap is 4 px. With the same 54 px label the content is 66.5 px wide, x is -13.25, and the symbol starts at 44.75, which is entirely outside a 40 px action. For an action whose symbol says what it does, that is a real loss.

I keep the shrink loop exactly as it is and deal only with what remains too wide after it. Cutting earlier, at a more readable size, is tempting, but it would change labels that fit today by shrinking, and the comment above the loop states that shrinking is preferred to losing the ends. The remaining case is when widthIn(shown) is still greater than room, so I test the same condition once more after the loop. A label that fits takes no new path, and its font, width and position come out of the same arithmetic as before.

For the cut itself, QFontMetricsF::elidedText() with Qt::ElideRight does the job in the shrunk font. The width I pass is the room minus the symbol's side and its gap, so the symbol is reserved first and the label takes what is left. In the 40 px example without a symbol, the label is cut to at most 40 px and x is no longer negative. With the symbol, 27.5 px remain for the label. If the cut label measures 26 px, the content is 38.5 px, x is 0.75 and the symbol spans 30.75 to 39.25, inside the widget.

When the room is too small even for the ellipsis, elidedText() gives an empty string. The gap would then push the symbol off centre, so the gap has to depend on the label that is actually drawn and not on text(). With 12 px of room and the same symbol, the label disappears, the content is just 8.5 px, and the symbol spans 1.75 to 10.25. This matches how an action with an empty text already centres its symbol. A symbol wider than the room still overflows, since nothing here scales it further.

drawText() takes the drawn string and, separately, the whole text when the drawn string is a cut of it. Passing both means the PaintedTexts record reports the label as elided, which is what that record exists for. It also gives the tooltip a reliable source: the widget's last paint already says whether the label was cut, so I need no second measurement that could disagree with it.

A label that ends in an ellipsis should still be readable somewhere. Calling setToolTip() from paintEvent() would overwrite a tooltip a caller has set, and it would have to be undone whenever the action grew again. The class declares no handler for tooltip events, so a small event filter owned by the action fits better. It reacts to QEvent::ToolTip only, steps aside when toolTip() is not empty, and otherwise shows text() if the last paint recorded an elided text. Every other event passes through untouched. Being a child of the action, the filter is destroyed with it.

One visible consequence is that a cut label now answers the tooltip request itself, where previously the request could go on to a parent widget's tooltip. That seems right, because the pointer is on the cut label. The accessible name is set apart from what is painted, so the cut does not affect it. The size hint also needs no change, because it describes the room the action wants and not the room it gets.

A test should render an action at its size hint and check that the painted text is not elided. It should then render a long label at a width too small for the smallest size and check that the record is elided while its whole text equals text(). The same narrow case with a plate should keep the label between the paddings, because room already subtracts them. For the tooltip, a test should send a QHelpEvent to a cut action and compare QToolTip::text() with the label, then repeat it with a tooltip set by the caller and expect that one. When the label is cut to nothing, whether drawText() still records an empty string has to be checked before relying on the tooltip there.

@@ -3,7 +3,8 @@
  * sizeHint() and paintEvent() measure text, gap, symbol and padding by the same rules, so a change
  * to one must be made in the other. Hover runs through a tween that repaints at each change, while
  * the pressed state is read straight from the button. The focus ring has two painters, chosen by
- * whether a plate is set.
+ * whether a plate is set. A label too long for its room even at the smallest size is cut with an
+ * ellipsis, and the whole of it is then shown in a tooltip.
  */
 #include "design/TextAction.h"
 #include "design/ActionButton.h"
@@ -17,8 +18,10 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,34 @@
 constexpr qreal kSymbolGap = 4;      // between the text and a trailing symbol
 constexpr qreal kSymbolScale = 0.85; // a trailing symbol's side, relative to the font's height
 constexpr qreal kPlateBorderWidth = 1;
+
+// Shows the whole label in a tooltip while the action's last paint had to cut it. An action that
+// was given a tooltip of its own keeps that one. Owned by the action it watches.
+class CutLabelTip final : public QObject {
+public:
+    explicit CutLabelTip(TextAction *action) : QObject(action), m_action(action)
+    {
+        action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_action || event->type() != QEvent::ToolTip || !m_action->toolTip().isEmpty())
+            return false;
+        const QList<PaintedText> &painted = m_action->paintedTexts();
+        const bool cut = std::any_of(painted.cbegin(), painted.cend(),
+                                     [](const PaintedText &drawn) { return drawn.elided(); });
+        if (!cut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_action->text(), m_action);
+        event->accept();
+        return true;
+    }
+
+private:
+    TextAction *m_action;
+};
 
 } // namespace
 
@@ -54,6 +85,8 @@
     // The condition reads m_plate when it is called, so a plate set or removed later is taken into
     // account.
     m_halo = new FocusHalo(env, this, [this] { return !m_plate; });
+    // Goes with the action, as its child.
+    new CutLabelTip(this);
     // Pressing has no tween of its own to ask for a repaint, so both ends of a press do.
     connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
@@ -149,9 +182,9 @@
         return m.horizontalAdvance(text()) + (m_symbol.isEmpty() ? 0 : symbolGap() + m.height() * kSymbolScale);
     };
     // At most 12 steps of about 5%, so a very narrow action can still end up with text wider than
-    // its room. A font set in pixels loses at least one whole pixel a step, as the size is cut to
-    // an integer: 13 gives 12, then 11. One set in points reports a pixel size of -1 and shrinks
-    // by fractions, down to about 54%.
+    // its room, which is then cut below. A font set in pixels loses at least one whole pixel a
+    // step, as the size is cut to an integer: 13 gives 12, then 11. One set in points reports a
+    // pixel size of -1 and shrinks by fractions, down to about 54%.
     for (int step = 0; step < 12 && widthIn(shown) > room; ++step) {
         if (shown.pixelSize() > 0)
             shown.setPixelSize(std::max(1, int(shown.pixelSize() * 0.95)));
@@ -161,14 +194,24 @@
     painter.setFont(shown);
     const QFontMetricsF metrics(shown);
     const qreal symbolSide = m_symbol.isEmpty() ? 0 : metrics.height() * kSymbolScale;
-    const qreal contentWidth = metrics.horizontalAdvance(text()) + (m_symbol.isEmpty() ? 0 : symbolGap() + symbolSide);
+    // Still too wide at the smallest size: the label gives up its end, and the symbol keeps its
+    // place.
+    QString label = text();
+    if (widthIn(shown) > room) {
+        const qreal symbolRoom = m_symbol.isEmpty() ? 0 : symbolGap() + symbolSide;
+        label = metrics.elidedText(label, Qt::ElideRight, room - symbolRoom);
+    }
+    // Without room even for the ellipsis nothing is left of the label, and the symbol stands alone.
+    const qreal gap = m_symbol.isEmpty() || label.isEmpty() ? 0 : symbolGap();
+    const qreal labelWidth = metrics.horizontalAdvance(label);
+    const qreal contentWidth = labelWidth + gap + symbolSide;
     // Text, gap and symbol are centred as one block: 60 px of content in 100 px starts at 20.
     const qreal x = bounds.center().x() - contentWidth / 2;
     // Centres the box from ascent to descent rather than the baseline: with a middle at 10, an
     // ascent of 12 and a descent of 4, the baseline is at 14 and the text spans 2 to 18.
     const qreal baseline = bounds.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    drawText(painter, QRectF(x, baseline - metrics.ascent(), metrics.horizontalAdvance(text()) + 1, metrics.height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    drawText(painter, QRectF(x, baseline - metrics.ascent(), labelWidth + 1, metrics.height()),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label, text());
     if (!m_symbol.isEmpty()) {
         const QRectF symbolRect(x + contentWidth - symbolSide, bounds.center().y() - symbolSide / 2, symbolSide,
                                 symbolSide);
